A banner whose load fails is lost for as long as its view exists. The hub keeps the failed view, and a later ShowBanner or ShowCustomBanner only shows that empty view, so one moment without fill or without a connection can cost the rest of the session's banner.

A wanted banner that failed should be requested again by itself, at growing intervals and without requests while the device is offline. Showing a failed banner should request it at once. A banner that is hidden, or that has no unit id, should not be retried.

Both banners go through Request and Show, and the weakness lies in how these two treat a failed load. Request creates a view, attaches the handlers and calls LoadAd once. When that load fails, the only reaction is the slot's failed handler, which Request attaches through Handler(slot.failed). Nothing there arranges another load.

Show does not help afterwards. After it records the wish and checks initialized, it asks only whether the slot's view is set. A view whose load failed is still set, so Show calls view->Show() on it. MobBanner counts as visible only when it is loaded, not hidden and not destroyed, so that call puts nothing on screen. Request runs only when there is no view at all.

Take a hub that is initialised, has BannerID set and wants its banner, and suppose the network answers the first load with NoFill. Today bannerView holds a view in state Failed, and every later ShowBanner takes the branch for an existing view, so there is still no banner after ten minutes and several calls. With the new behaviour the same view is loaded again 30 seconds after the failure. If a screen calls ShowBanner after 12 seconds, a fresh view is requested at that moment instead.

Repeated requests need a growing wait, because a unit without fill may stay that way for a long time. The hub already treats native ads like this, with a delay that doubles up to a cap of 300 seconds. I use the same shape for banners but start at 30 seconds, since a missing strip is not urgent. The waits are therefore 30, 60, 120 and 240 seconds, and 300 from then on. They run in real time, so a game paused at time scale 0 does not hold them up.

The next question is where the growing wait lives. A field on the hub would need a change to the class declaration, and two banners would need two such fields. The wait really belongs to one view, so I keep it in a small BannerRetry object owned by that view's failure handler. A view that replaces another gets its own BannerRetry and starts again at 30 seconds, with no reset to remember. I hold it through a shared_ptr, so that copying the handler cannot split the count.

The handler must not hold a Ref to its own view. The network lets go of its objects once nothing refers to them, and a view that refers to itself through its own signal could defeat that. The handler therefore reads the slot's view from the hub when the failure arrives. That is the right view, because Request destroys the old one before it creates another, and a destroyed ad sends no further events.

The wait itself is a coroutine, and its owner matters. Routine remembers the first reference passed to the coroutine as the object it belongs to, and it must end when that object goes. A non-static member of BannerSlot would record the slot, which is a shared constant and never goes away. I make the coroutine static and pass the hub first, so that it is tied to the hub just as a member coroutine of the hub would be.

When the wait ends, the situation may have changed, so the coroutine checks three things before it loads. The view's load must still be the failed one, the hub must still hold the same view, and the wish must not be Hide. The second check covers a ShowBanner that replaced the view during the wait: the old coroutine finds a different view and ends. No explicit cancelling is needed, and two chains of retries cannot run for one banner through these paths.

Ending the retries for a hidden banner is a deliberate choice. Nobody would see the result, and nothing is lost, because the next Show finds a failed view and requests a new one immediately. If HideBanner and then ShowBanner both come before the wait is over, Show replaces the view at once and the old wait ends without a request.

Being offline is a different case from having no fill. If the device reports no connection when the load fails, the failure says nothing about the unit, so it should not lengthen the later waits. In that case the coroutine waits 5 seconds and then looks at Reachable every 5 seconds until a connection is back. Only then does it call LoadAd. The same loop applies when the connection drops during a longer wait, so no automatic retry is sent while the device is offline.

A missing unit id cannot be cured by waiting. The network reports it as InvalidRequest, and I start no wait for that code. Show needs the matching rule, otherwise every ShowBanner on a hub without a unit id would create another view that is bound to fail. The shared check, AskAgain, therefore requires a non-empty unit id, and such a hub keeps calling Show on the view it has. If the id is filled in later, the next Show makes a proper request.

Retrying on the same view through LoadAd is better than calling Request from the coroutine. MobBanner promises loaded or failedToLoad after each LoadAd, so the attached handlers keep working and the BannerRetry keeps its count. Request would give every attempt a new view and so begin at 30 seconds each time. Show does go through Request, because a caller asking for the banner is a reason to start afresh.

Loaded calls Show when the wish is not Hide, so I checked that this cannot turn into a loop of requests. A view that has just loaded is not in state Failed, so Show takes the branch for an existing view as it does now. The comment above Loaded bases this only on the view being set, so it needs the extra reason. gameManager calls ShowBanner on the hub, probably once per game and not every frame. That is worth checking, because each call on a failed banner now leads to a request.

Tests should use a profile without fill and count the banner loads: one at first, a second after 30 seconds and a third 60 seconds after the second failure. Further cases should pin down that ShowBanner on a failed banner requests at once and that the old wait adds no extra load. A hidden banner should get no retry, an empty BannerID should never lead to a second load, and an offline device should see its next load only after the connection returns. The custom banner deserves at least one of these cases, since it shares the code but has its own fields.

@@ -4,13 +4,44 @@
  * the SDK's completion callback then requests the formats that are switched on. Both banners go
  * through the same Request, Show, Hide and Loaded, told apart by a BannerSlot of pointers to
  * members. The status field carries the last wish across the time before initialisation and during
- * loading, and the load event applies it.
+ * loading, and the load event applies it. A banner that fails to load is asked for again while the
+ * wish is Show: after a wait that grows with each failure, or at once when Show is called.
  */
 #include "game/ads/MobAdsNetwork.h"
 
+#include <algorithm>
+#include <memory>
+
 #include "addons/ads_primary/MobAds.h"
 
 namespace ff::game {
+
+namespace {
+
+// Real seconds before a banner that failed to load is asked for again; doubled after each further
+// failure, up to the cap, so that a unit with nothing to serve is not asked in a tight loop.
+constexpr double kBannerRetryFirst = 30;
+constexpr double kBannerRetryMax = 300;
+// Real seconds between two looks at the connection while the device is offline. A look sends
+// nothing to the ad network, so it can come more often than the requests.
+constexpr double kBannerOfflinePoll = 5;
+
+// The waits of one banner view. The view's failure handler owns it, so a new view begins with the
+// first wait again.
+class BannerRetry {
+public:
+    // The wait after one more failure: 30, 60, 120, 240, and 300 from then on.
+    double Next() {
+        const double wait = next_;
+        next_ = std::min(next_ * 2, kBannerRetryMax);
+        return wait;
+    }
+
+private:
+    double next_ = kBannerRetryFirst;
+};
+
+}  // namespace
 
 FF_REGISTER(MobAdsNetwork) {
     t.FF_FIELD(statusOfBanner)
@@ -162,6 +193,20 @@
     void (MobAdsNetwork::*failed)(const mobads::AdError&);
     void (MobAdsNetwork::*opened)();
     void (MobAdsNetwork::*closed)();
+
+    // Whether the hub holds a view whose load failed and another request could do better. Without
+    // a unit id it could not, since each load would fail alike.
+    [[nodiscard]] bool AskAgain(const MobAdsNetwork& hub) const;
+    // Whether a retry that waited for `asked` should still go on: the hub has not replaced that
+    // view, it is still without an ad, and the banner is wanted.
+    [[nodiscard]] bool StillWaitsFor(const MobAdsNetwork& hub,
+                                     const Ref<mobads::MobBanner>& asked) const;
+    // Calls the slot's own handler, then starts the wait for the next request.
+    void LoadFailed(MobAdsNetwork& hub, const mobads::AdError& error, BannerRetry& retry) const;
+    // Static, with the hub as first parameter, because a routine belongs to the object whose
+    // reference comes first: it has to end with the hub, and a slot never goes away.
+    static Routine Retry(MobAdsNetwork& hub, const BannerSlot& slot, Ref<mobads::MobBanner> asked,
+                         double wait);
 };
 
 const MobAdsNetwork::BannerSlot MobAdsNetwork::kStandardBanner{
@@ -177,6 +222,42 @@
     mobads::AdPosition::BottomLeft,             &MobAdsNetwork::HandleOnCustomAdLoaded,
     &MobAdsNetwork::HandleOnCustomAdFailedToLoad, &MobAdsNetwork::HandleOnCustomAdOpened,
     &MobAdsNetwork::HandleOnCustomAdClosed};
+
+bool MobAdsNetwork::BannerSlot::AskAgain(const MobAdsNetwork& hub) const {
+    const Ref<mobads::MobBanner>& held = hub.*view;
+    return held && held->state() == mobads::MobAd::State::Failed && !(hub.*unit).empty();
+}
+
+bool MobAdsNetwork::BannerSlot::StillWaitsFor(const MobAdsNetwork& hub,
+                                              const Ref<mobads::MobBanner>& asked) const {
+    return AskAgain(hub) && (hub.*view).get() == asked.get() && hub.*status != BannerStatus::Hide;
+}
+
+void MobAdsNetwork::BannerSlot::LoadFailed(MobAdsNetwork& hub, const mobads::AdError& error,
+                                           BannerRetry& retry) const {
+    (hub.*failed)(error);
+    // No unit id: waiting does not cure that.
+    if (error.code == mobads::AdError::InvalidRequest) return;
+    // A failure while offline says nothing about the unit, so it does not lengthen the waits.
+    const double wait = Reachable() ? retry.Next() : kBannerOfflinePoll;
+    // The failed view is the one the hub holds, as a replaced view is destroyed and reports nothing.
+    hub.StartCoroutine(Retry(hub, *this, hub.*view, wait));
+}
+
+// Asks at most once: if that load fails too, its failure starts the next, longer wait. A hidden
+// banner is left alone, because Show requests a failed one itself.
+Routine MobAdsNetwork::BannerSlot::Retry(MobAdsNetwork& hub, const BannerSlot& slot,
+                                         Ref<mobads::MobBanner> asked, double wait) {
+    co_await WaitRealtime(wait);
+    while (slot.StillWaitsFor(hub, asked)) {
+        if (Reachable()) {
+            // The same view, so that its handlers and its count of waits carry on.
+            asked->LoadAd(hub.CreateAdRequest());
+            co_return;
+        }
+        co_await WaitRealtime(kBannerOfflinePoll);
+    }
+}
 
 // Replaces the slot's banner with a new one. The old view is destroyed first, since dropping the
 // Ref alone would lose the handle needed to remove it.
@@ -189,19 +270,25 @@
     view = sdk().CreateBanner(this->*slot.unit, slot.size(), slot.position);
     // The handlers are attached before LoadAd, so that no event of this load can be missed.
     view->loaded.Add(this, Handler(slot.loaded));
-    view->failedToLoad.Add(this, Handler(slot.failed));
+    // This one keeps no Ref to the view: held by the view's own signal, it would refer to itself.
+    view->failedToLoad.Add(this, [self = Ref<MobAdsNetwork>(this), &slot,
+                                  retry = std::make_shared<BannerRetry>()](const mobads::AdError& error) {
+        if (self) slot.LoadFailed(*self.get(), error, *retry);
+    });
     view->opening.Add(this, Handler(slot.opened));
     view->closed.Add(this, Handler(slot.closed));
     view->LoadAd(CreateAdRequest());
 }
 
 // Records the wish first, even when nothing can be shown yet. Before initialisation that is all it
-// does; afterwards it shows the existing view or requests one, which also serves a banner whose
-// used flag is off.
+// does; afterwards it shows the existing view, or requests one when there is none or its load
+// failed. That also serves a banner whose used flag is off, and a caller need not wait for the
+// retry of a failed one.
 void MobAdsNetwork::Show(const BannerSlot& slot) {
     this->*slot.status = BannerStatus::Show;
     if (!initialized) return;
-    if (Ref<mobads::MobBanner>& view = this->*slot.view) {
+    Ref<mobads::MobBanner>& view = this->*slot.view;
+    if (view && !slot.AskAgain(*this)) {
         view->Show();
     } else {
         Request(slot);
@@ -216,7 +303,7 @@
 
 // For example, ShowBanner with no view requests one; if HideBanner follows before the load ends,
 // the status is Hide and the arriving banner is hidden. Calling Show here does not request again
-// as long as the view is still set.
+// as long as the view is still set, since a view that has just loaded is not a failed one.
 void MobAdsNetwork::Loaded(const BannerSlot& slot) {
     Debug::Log("HandleAdLoaded event received");
     // It ends in the state asked for last, also when that came while it loaded.
